When a LibreOffice conversion fails, the log handed back to the test often does not say why. A conversion stopped at the time limit can leave it empty, a work folder that cannot be entered is not mentioned there, and a run that exits with 0 but writes no sheets gives an empty result without explanation. The log should end with a plain reason in these cases, and also name a missing input file. Also, reading sheets twice through one work folder can return sheets from the earlier workbook; a read should return just what its own conversion wrote. Exit statuses stay the same.

The header promises that `SofficeCsvSheets` returns an empty map when the conversion fails and that `Log` tells why. The tests rely on that second half: a failed check can show little more than the log. In the present code `Log` is simply whatever the command printed, so the promise holds only when the tool happens to explain itself.

The clearest hole is the time limit. `SofficeConvert` runs `timeout 180 soffice ...`, and when the limit is reached `timeout` stops the program and exits with 124 without printing anything itself. If LibreOffice hangs silently, `SofficeConvert` returns 124 and `Log` is an empty string. `SofficeCsvSheets` then drops even the number, because it only compares the status with 0 and returns the empty map.

The second hole is the redirection. `RunTool` appends ` 2>&1` to the end of the command text, and its comment already says that in a chain it applies to the last command. The conversion is such a chain, `cd '...' && HOME=... timeout ...`. If `WorkDir` does not exist, the shell's complaint about `cd` goes to the test program's own error output, and `Log` stays empty. `SofficeConvert` creates `OutDir` but not `WorkDir`, so this can happen whenever a caller keeps the two apart.

I could fix the redirection in `RunTool` by grouping each command there. I decide against it, because other tests pass their own command lines through this function, and a pipeline whose first part prints a warning would suddenly have that warning in its captured output. Putting braces around the chain in `SofficeConvert` gives the same result for the conversion alone, since the appended redirection then covers the whole group. The comment in `RunTool` should mention this way out, because the next author of a chain will need it.

For the reason itself, a small function turns the status into words. 124 means the time limit, 126 means something could not be executed, and 127 means `soffice` or `timeout` was not found. -1 is what `RunTool` returns when the shell did not start or did not exit normally. Statuses from 129 to 159 are how the shell reports signals 1 to 31, so I add the signal's name from `strsignal` there. Any other status is given as a bare number, because I do not want to guess what LibreOffice means by it.

The number 180 would then occur both in the command and in the message, so it becomes one constant that both use. The limit itself does not change.

Take a workbook `/tmp/w/book.xlsx` on which LibreOffice hangs without printing. Under the present lines the caller gets status 124 and an empty `Log`. Under the new lines the status is still 124, and `Log` holds `kittest: conversion of /tmp/w/book.xlsx failed: no end within 180 seconds`. The prefix keeps our own line apart from what the tool printed, and a line break goes in first if the tool's output did not end with one.

A missing input file gets its own line, whatever the status, because I would not count on LibreOffice returning a nonzero status for a file it cannot load. The command changes into `WorkDir` before it starts the tool, so a relative `File` is resolved against that folder and not against the test's current folder. Joining `WorkDir` and `File` as filesystem paths follows the same rule, and an absolute `File` replaces the left side. I still run the tool in this case, so that the returned status remains the one the command gives.

Next comes the run that exits with 0 and leaves no sheet. The present loop finds nothing and returns an empty map, with no comment in `Log`. When the map is empty after a status of 0, I add a line that says so and lists the names in the `csv` folder. If LibreOffice names its files differently from the `stem-sheet.csv` pattern, that list shows it at once, whereas a bare statement that nothing was found would not.

That check is only meaningful if old files cannot pass for new ones, and at present they can. The output folder is always `WorkDir + "/csv"`, and the loop accepts every matching file in it. Suppose a `book.xlsx` with sheets Sales and Costs is read first, and then a `book.xlsx` with only Sales is read through the same `WorkDir`. The second call returns both Sales and Costs today, because `book-Costs.csv` is still there. With the new lines the matching files are removed before the conversion, so the second call returns Sales alone.

Removal and collection must agree on what counts as a sheet of this workbook, so the name matching moves into one helper that both use. It returns an empty map when the folder does not exist yet, which is the normal state on a first call. The pattern and the keys stay as they are: `book-Sales.csv` still gives Sales. Because matching goes by prefix, reading `book.xlsx` also clears an earlier `book-2-Sales.csv`. That is right, since the present loop would otherwise report that file as a sheet called 2-Sales, and the earlier caller already holds its text in the returned map.

I remove the matching files and not the whole folder, because a test may have put something else there. I also use the throwing form of `remove`. If an old sheet cannot be deleted, carrying on would give a wrong result that looks right, so an exception is the better outcome. A caller that reads the `csv` folder directly after a failed second conversion would no longer find the old sheets there, which I think is the honest state.

A test should pin down three things without needing a hang. With LibreOffice installed, two workbooks of the same name but different sheets, read through one work folder, should give only the second one's sheets. A conversion of a file that does not exist should name that file in `Log`. A conversion with a missing `WorkDir` and a separate `OutDir` should return a nonzero status and a `Log` with a reason in it. On a successful run with its input in place nothing is appended, so the log of a good conversion remains the tool's own output.

@@ -2,8 +2,8 @@
  * Gives the export tests a scratch folder, whole-file reading and writing, and outside programs
  * run through a shell with their output captured. The Python probe and the LibreOffice conversion
  * both go through the same command runner, and the CSV reader builds on the conversion and
- * collects the files it leaves. A digest and a repeatable byte generator supply check values and
- * test data.
+ * collects the files it leaves. A conversion that fails adds its reason below the tool's output.
+ * A digest and a repeatable byte generator supply check values and test data.
  */
 #include "support_kittools.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,47 @@
 #include "export/crypto/pvxcrypto.h"
 
 namespace kittest {
+
+namespace {
+
+// The time limit of one conversion.
+constexpr int ConvertSeconds = 180;
+
+// Adds a line of our own below what the tool printed.
+void AddNote(std::string& Log, const std::string& Text) {
+  if (!Log.empty() && Log.back() != '\n') Log += '\n';
+  Log += "kittest: " + Text + "\n";
+}
+
+// Puts a failed status of the conversion command into words. 124 is timeout's own status, and the
+// shell reports the signals 1 to 31 as 129 to 159.
+std::string ConvertFailure(int Status) {
+  if (Status == -1) return "the shell did not start or did not exit normally";
+  if (Status == 124) return "no end within " + std::to_string(ConvertSeconds) + " seconds";
+  if (Status == 126) return "soffice or timeout cannot be executed";
+  if (Status == 127) return "soffice or timeout is not installed";
+  std::string text = "exit status " + std::to_string(Status);
+  if (Status > 128 && Status < 160) text += std::string(", signal: ") + ::strsignal(Status - 128);
+  return text;
+}
+
+// The CSV files in Dir that belong to the workbook File, by sheet name; empty without the folder.
+std::map<std::string, std::filesystem::path> SheetFiles(const std::string& File, const std::string& Dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, fs::path> res;
+  if (!fs::is_directory(Dir)) return res;
+  // Sheets arrive as stem-sheet.csv: "book-Sales.csv" has 14 characters, and without "book-" and
+  // ".csv" the key is "Sales".
+  const std::string stem = fs::path(File).stem().string() + "-";
+  for (const auto& e : fs::directory_iterator(Dir)) {
+    const std::string n = e.path().filename().string();
+    if (n.rfind(stem, 0) == 0 && e.path().extension() == ".csv")
+      res[n.substr(stem.size(), n.size() - stem.size() - 4)] = e.path();
+  }
+  return res;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "pvxkitXXXXXX").string();
@@ -52,7 +94,7 @@
 int RunTool(const std::string& Command, std::string& Output, bool MergeErr) {
   Output.clear();
   // The redirection is appended to the text, so in a chain such as "cd x && tool" it applies to
-  // the last command.
+  // the last command. Braces around the chain, "{ cd x && tool; }", make it cover every part.
   std::string cmd = Command + (MergeErr ? " 2>&1" : " 2>/dev/null");
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return -1;
@@ -75,28 +117,35 @@
 
 int SofficeConvert(const std::string& File, const std::string& Filter, const std::string& WorkDir,
                    const std::string& OutDir, std::string& Log) {
-  std::filesystem::create_directories(OutDir);
-  return RunTool("cd '" + WorkDir + "' && HOME='" + WorkDir + "' timeout 180 soffice -env:UserInstallation=file://" +
-                     WorkDir + "/profile --headless --convert-to '" + Filter + "' --outdir '" + OutDir + "' '" + File +
-                     "'",
-                 Log);
+  namespace fs = std::filesystem;
+  fs::create_directories(OutDir);
+  // In braces, so that a failing cd is reported in Log too.
+  const int rc = RunTool("{ cd '" + WorkDir + "' && HOME='" + WorkDir + "' timeout " + std::to_string(ConvertSeconds) +
+                             " soffice -env:UserInstallation=file://" + WorkDir + "/profile --headless --convert-to '" +
+                             Filter + "' --outdir '" + OutDir + "' '" + File + "'; }",
+                         Log);
+  if (rc != 0) AddNote(Log, "conversion of " + File + " failed: " + ConvertFailure(rc));
+  // The tool runs in WorkDir, so a relative File counts from there; an absolute one stands alone.
+  std::error_code ec;
+  if (!fs::exists(fs::path(WorkDir) / File, ec)) AddNote(Log, "input file not found: " + File);
+  return rc;
 }
 
 std::map<std::string, std::string> SofficeCsvSheets(const std::string& File, const std::string& WorkDir,
                                                     std::string& Log, bool AsShown) {
   namespace fs = std::filesystem;
   const std::string out = WorkDir + "/csv";
+  // Sheets left by an earlier conversion in this WorkDir would pass for sheets of this one.
+  for (const auto& old : SheetFiles(File, out)) fs::remove(old.second);
   std::map<std::string, std::string> res;
   const std::string filter = AsShown ? "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true,false,false,-1"
                                      : "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
   if (SofficeConvert(File, filter, WorkDir, out, Log) != 0) return res;
-  // Sheets arrive as stem-sheet.csv: "book-Sales.csv" has 14 characters, and without "book-" and
-  // ".csv" the key is "Sales".
-  const std::string stem = fs::path(File).stem().string() + "-";
-  for (auto& e : fs::directory_iterator(out)) {
-    std::string n = e.path().filename().string();
-    if (n.rfind(stem, 0) == 0 && e.path().extension() == ".csv")
-      res[n.substr(stem.size(), n.size() - stem.size() - 4)] = ReadFile(e.path().string());
+  for (const auto& sheet : SheetFiles(File, out)) res[sheet.first] = ReadFile(sheet.second.string());
+  if (res.empty()) {
+    std::string found;
+    for (const auto& e : fs::directory_iterator(out)) found += " " + e.path().filename().string();
+    AddNote(Log, "exit status 0, but no sheet of " + File + "; " + out + " holds:" + (found.empty() ? " nothing" : found));
   }
   return res;
 }
